The phase tests check every record against a model of the rules, but they read engine monitor 1 alone. The rules say that the ground phase holds when an engine of either monitor runs, and that cruise goes by engine 1, or by engine 2 in a log without monitor 1. A log with both monitors is judged by the first one, and a log with only monitor 2 counts as having no engine at all. We want the tests to check these phases on logs with both monitors and with monitor 2 alone, so that a mistake in the second engine's part fails a test.

The helper `phased_rows` takes a `bool engine` and, when it is true, asks the tool for `telm1_RPM` and `telm1_MAP`. There is no way to ask it for the columns of the second monitor. The model then decides between `ground` and `stopped` from one RPM value, `f[i].rpm >= r.running_rpm`. So the expected phases rest on engine monitor 1, whatever else the log holds.

The rules that the tool documents for its phases are wider than that. A record that is not airborne is `ground` when an engine runs, and `stopped` when none does. A steady stretch is held to the RPM and manifold pressure of engine 1, or of engine 2 when the log has no engine 1. Both sentences give the second monitor a role that the model leaves out.

The synthesized logs do not make up for it. Their check passes `(c.sections & SECTION_TELM1) != 0`, so a log with both monitors is compared through the first one only. A log with `SECTION_TELM2` alone would give false there, and the model would then call every record on the ground `ground`, even with the engine off. The random logs come from `log.bytes` with a plain `true`, which again means monitor 1.

Take a record on the ground with 399 rpm on monitor 1 and 400 on monitor 2. Under the present lines the model sees 399, finds it below the 400 of `running_rpm`, and expects `stopped`. By the rules the second engine runs, so the tool should say `ground`. The model would therefore reject a correct answer, and nothing here makes such a record on purpose. With the second RPM in the row, `399 >= 400 || 400 >= 400` is true and the model expects `ground`.

The root of this is that a yes or no cannot say which monitors a log has. I replace the `bool` of `phased_rows` and `expect_model` with the log's `SectionFlags`, which the synthesized cases already carry in `c.sections`. I considered keeping the `bool` and adding a further argument for the monitors, but then two arguments could contradict each other. The price is that each call passing `true` has to change. That matters, because `true` would still convert to a flags value without a complaint and might select the wrong section.

`Row` keeps `rpm` and `map`, but they now mean the engine that cruise goes by: monitor 1, or monitor 2 in a log without monitor 1. A new `other_rpm` holds the RPM of monitor 2 when it stands beside monitor 1. This puts the choice of the engine in `phased_rows`, where the columns are named, and the steady-stretch pass of the model can go on using the same two values. Two arrays indexed by engine would also work, but they would spread the choice into that pass for no gain. I don't read the manifold pressure of the second monitor when both are present, because no rule uses it.

All three values start as NAN, and a comparison with NAN is false. In a log with a single monitor, `other_rpm` therefore never makes an engine run, and the model needs no special case. In a log without any monitor the flag `engine` is still false inside `expect_model`, so every record that is not airborne is expected to be `ground`, as it is today.

The profile that the fixture writes scales only `telm1_MAP` by 0.1, so that the band of 1 is an inch. Monitor 2 needs the same scale, or a steady stretch in a log with monitor 2 alone would be held to a band ten times too narrow in inches. Naming a column that a log lacks should be harmless, since the fixture already uses this profile for a synthesized log with GPS alone.

The model alone isn't enough for the new cases, because a misreading of the rules could sit in the model and in the tool alike. So I add two tests whose expected phases are written out by hand. The first has four stretches of 50 records at airspeed 0, with the RPM of the two monitors at 399 and 399, 400 and 399, 399 and 400, then 400 and 400. The first stretch is `stopped` and the other three are `ground`, which pins the bound on both sides and for each monitor.

The second test is about cruise. Each case is a flight of 200 records at 90 knots and 3000 ft, airborne from the first record to the last. No record comes before or after the airborne stretch, so there is no takeoff or landing in it, and a constant altitude means no climb or descent. What remains is `cruise` or `airborne`, and the engine readings alone decide which.

In those cases one engine is steady while the other alternates on every record. The RPM swings between 2300 and 2500, a range of 200 against the 100 that is allowed, or the manifold pressure swings between 22.0 and 26.0, a range of 4 against 2. With both monitors, a swinging engine 2 leaves the whole flight `cruise`, and a swinging engine 1 makes it `airborne`. With monitor 2 alone, the same swing in engine 2 makes it `airborne`. A tool that read the wrong monitor would fail at least one of these cases.

The third test is random and goes through the model, for monitor 2 alone and for both. Each stretch draws its length, whether the aircraft flies, and an RPM and manifold pressure for each engine. The RPM is either around 400, where it crosses the running RPM, or around cruise power. It mixes ground, flight and engine states in orders that I would not think to write by hand.

I keep the manifold pressures of that test at 20.0, 21.5 and 23.0. Their differences are 1.5 and 3, so none falls exactly on the width of 2. The tool scales a logged integer while the model parses the printed text, and the two can differ in the last bit of a `double`. A difference of exactly 2 could then be accepted by one and refused by the other, which would say nothing about the rules. RPM and altitude are whole numbers and carry no such risk.

The existing random logs keep their values, since I only change which sections are passed to the check. The sample log is still read through monitor 1, as before. The synthesized log with both monitors now has its second RPM checked as well. I expect that to pass, because the tool's rule already counts either engine, but it is the one existing case whose check becomes stricter, so it is the first to look at when the suite runs.

@@ -36,7 +36,9 @@
   std::int64_t time = 0;
   std::int64_t flight = 0;
   std::string phase;
-  double alt = 0, asi = 0, rpm = NAN, map = NAN;
+  double alt = 0, asi = 0;
+  // Of engine monitor 1, or of 2 in a log without 1; other_rpm: of 2 in a log with both.
+  double rpm = NAN, map = NAN, other_rpm = NAN;
 };
 
 // The phases of one flight's rows by the rules, each rule in its own pass over the flight.
@@ -67,7 +69,8 @@
   const std::int64_t half = r.vertical_seconds / 2;
   for (std::int64_t i = 0; i < n; ++i) {
     if (!airborne[i]) {
-      phase[i] = !engine || f[i].rpm >= r.running_rpm ? "ground" : "stopped";
+      const bool runs = f[i].rpm >= r.running_rpm || f[i].other_rpm >= r.running_rpm;
+      phase[i] = !engine || runs ? "ground" : "stopped";
     } else if (takeoff[i]) {
       phase[i] = "takeoff";
     } else if (landing[i]) {
@@ -132,12 +135,17 @@
   return cell.empty() ? NAN : std::stod(cell);
 }
 
-// The csv of the tool with the phase column and what the rules read, by flight.
-std::map<std::int64_t, std::vector<Row>> phased_rows(const std::string& log, bool engine,
+// The csv of the tool with the phase column and what the rules read, by flight. `sections`: the
+// log's; its engine monitors are read.
+std::map<std::int64_t, std::vector<Row>> phased_rows(const std::string& log, SectionFlags sections,
                                                      const std::string& profile) {
+  const bool first = (sections & SECTION_TELM1) != 0;
+  const bool second = (sections & SECTION_TELM2) != 0;
+  std::string columns = "phase,alt,ASI";
+  if (first) columns += ",telm1_RPM,telm1_MAP";
+  if (second) columns += first ? ",telm2_RPM" : ",telm2_RPM,telm2_MAP";
   const ProcessResult r = run_tool_process(
-      {"-q", "--profile", profile, "--calibrated", "--columns",
-       engine ? "phase,alt,ASI,telm1_RPM,telm1_MAP" : "phase,alt,ASI", "csv", log});
+      {"-q", "--profile", profile, "--calibrated", "--columns", columns, "csv", log});
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream in(r.out);
   std::string line;
@@ -155,7 +163,8 @@
     row.phase = cells[2];
     row.alt = cell_value(cells[3]);
     row.asi = cell_value(cells[4]);
-    if (engine) {
+    if (first && second) row.other_rpm = cell_value(cells[7]);
+    if (first || second) {
       row.rpm = cell_value(cells[5]);
       row.map = cell_value(cells[6]);
     }
@@ -170,8 +179,9 @@
     dir_ = std::filesystem::temp_directory_path() / ("korvex-phases-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     profile_ = path("profile.toml");
-    // The sample's MAP in inHg, so that the band of 1 is an inch.
-    std::ofstream(profile_) << "[columns.telm1_MAP]\nscale = 0.1\n";
+    // The MAP of both engine monitors in inHg, so that the band of 1 is an inch.
+    std::ofstream(profile_) << "[columns.telm1_MAP]\nscale = 0.1\n"
+                            << "[columns.telm2_MAP]\nscale = 0.1\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -183,9 +193,10 @@
     return p;
   }
   // Every record's phase is the model's.
-  void expect_model(const std::string& log, bool engine) const {
+  void expect_model(const std::string& log, SectionFlags sections) const {
+    const bool engine = (sections & (SECTION_TELM1 | SECTION_TELM2)) != 0;
     std::int64_t records = 0;
-    for (const auto& [flight, rows] : phased_rows(log, engine, profile_)) {
+    for (const auto& [flight, rows] : phased_rows(log, sections, profile_)) {
       const std::vector<std::string> want = model(rows, Rules{}, engine);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].phase, want[i]) << log << ": flight " << flight << ", record " << i;
@@ -216,9 +227,9 @@
     o.flights = c.flights;
     const std::string log =
         write("synth-" + std::to_string(c.seed) + ".rec", synth::synthesize(o).image);
-    expect_model(log, (c.sections & SECTION_TELM1) != 0);
-  }
-  expect_model(KORVEX_SAMPLE, true);
+    expect_model(log, c.sections);
+  }
+  expect_model(KORVEX_SAMPLE, SECTION_TELM1);
 }
 
 // Values that cross every threshold often: the airborne minimum in short and long stretches
@@ -256,14 +267,131 @@
       }
       t += 4000;  // the next flight
     }
-    expect_model(write("random-" + std::to_string(seed) + ".rec", log.bytes), true);
+    expect_model(write("random-" + std::to_string(seed) + ".rec", log.bytes), SECTION_TELM1);
+  }
+}
+
+constexpr SectionFlags kBothMonitors = SECTION_TELM1 | SECTION_TELM2;
+constexpr std::uint32_t kStart = 800000000;
+
+// What an engine monitor logs of its engine: the RPM, and the MAP in tenths of an inch.
+struct EngineReading {
+  int rpm, map;
+};
+
+// A record at 3000 ft with the given airspeed and the readings of the monitors it has.
+RecordFields engine_fields(std::uint32_t t, SectionFlags monitors, int asi, EngineReading first,
+                           EngineReading second) {
+  RecordFields fields = sample_fields(t, monitors);
+  fields.base.alt = 3000;
+  fields.base.asi = static_cast<std::int16_t>(asi);
+  if (fields.telm1) {
+    fields.telm1->rpm = static_cast<std::uint16_t>(first.rpm);
+    fields.telm1->map = static_cast<std::uint16_t>(first.map);
+  }
+  if (fields.telm2) {
+    fields.telm2->rpm = static_cast<std::uint16_t>(second.rpm);
+    fields.telm2->map = static_cast<std::uint16_t>(second.map);
+  }
+  return fields;
+}
+
+// On the ground one running engine is enough, whichever monitor it is on.
+TEST_F(Phases, AnEngineOfEitherMonitorMakesTheGround) {
+  const struct {
+    int first, second;
+    const char* phase;
+  } kRuns[] = {
+      {399, 399, "stopped"}, {400, 399, "ground"}, {399, 400, "ground"}, {400, 400, "ground"}};
+  LogBuilder log;
+  std::uint32_t t = kStart;
+  for (const auto& run : kRuns) {
+    for (int i = 0; i < 50; ++i) {
+      log.record(2, engine_fields(t++, kBothMonitors, 0, {run.first, 240}, {run.second, 240}));
+    }
+  }
+  const std::string file = write("ground.rec", log.bytes);
+  expect_model(file, kBothMonitors);
+  const auto flights = phased_rows(file, kBothMonitors, profile_);
+  ASSERT_EQ(flights.size(), 1U);
+  ASSERT_EQ(flights.begin()->second.size(), 200U);
+  for (const Row& row : flights.begin()->second) {
+    const auto& run = kRuns[(row.time - kStart) / 50];
+    ASSERT_EQ(row.phase, run.phase) << run.first << " and " << run.second << " rpm";
+  }
+}
+
+// Level flights, in the air from the first record to the last: only the engine that cruise
+// goes by can keep them from being cruise.
+TEST_F(Phases, CruiseGoesByEngine1AndWithoutItByEngine2) {
+  // The readings of even and of odd seconds.
+  const EngineReading kSteady[2] = {{2400, 240}, {2400, 240}};
+  const EngineReading kRpmSwings[2] = {{2300, 240}, {2500, 240}};
+  const EngineReading kMapSwings[2] = {{2400, 220}, {2400, 260}};
+  const struct {
+    SectionFlags monitors;
+    const EngineReading *first, *second;
+    const char* phase;
+  } kCases[] = {
+      {kBothMonitors, kSteady, kRpmSwings, "cruise"},
+      {kBothMonitors, kSteady, kMapSwings, "cruise"},
+      {kBothMonitors, kRpmSwings, kSteady, "airborne"},
+      {kBothMonitors, kMapSwings, kSteady, "airborne"},
+      {SECTION_TELM2, kSteady, kSteady, "cruise"},
+      {SECTION_TELM2, kSteady, kRpmSwings, "airborne"},
+      {SECTION_TELM2, kSteady, kMapSwings, "airborne"},
+  };
+  int number = 0;
+  for (const auto& c : kCases) {
+    LogBuilder log;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      log.record(2, engine_fields(kStart + i, c.monitors, 90, c.first[i % 2], c.second[i % 2]));
+    }
+    const std::string file = write("cruise-" + std::to_string(++number) + ".rec", log.bytes);
+    expect_model(file, c.monitors);
+    const auto flights = phased_rows(file, c.monitors, profile_);
+    ASSERT_EQ(flights.size(), 1U);
+    ASSERT_EQ(flights.begin()->second.size(), 200U);
+    for (const Row& row : flights.begin()->second) {
+      ASSERT_EQ(row.phase, c.phase) << "case " << number;
+    }
+  }
+}
+
+// Engines that start, stop and change power apart from each other, on the ground and in the air.
+TEST_F(Phases, EqualTheRulesOnRandomLogsWithEngineMonitor2) {
+  const SectionFlags kMonitors[] = {SECTION_TELM2, kBothMonitors};
+  for (const SectionFlags monitors : kMonitors) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      std::mt19937 rng(seed);
+      const auto pick = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+      };
+      LogBuilder log;
+      std::uint32_t t = kStart;
+      for (int stretch = 0; stretch < 20; ++stretch) {
+        const int seconds = pick(20, 250);
+        const int asi = pick(0, 1) == 0 ? 0 : 90;
+        EngineReading engines[2];
+        for (EngineReading& e : engines) {
+          e.rpm = pick(0, 1) == 0 ? 400 : pick(2300, 2500);
+          e.map = 200 + 15 * pick(0, 2);  // no two exactly the band's 2 inches apart
+        }
+        for (int i = 0; i < seconds; ++i) {
+          EngineReading now[2] = {engines[0], engines[1]};
+          for (EngineReading& e : now) e.rpm += pick(-20, 20);
+          log.record(2, engine_fields(t++, monitors, asi, now[0], now[1]));
+        }
+      }
+      expect_model(write("engines-" + std::to_string(seed) + ".rec", log.bytes), monitors);
+    }
   }
 }
 
 // The flights table's time in each phase counts the records of that phase (a second each).
 TEST_F(Phases, TheFlightsTableCountsTheSecondsOfEachPhase) {
   std::map<std::int64_t, std::map<std::string, std::int64_t>> counted;
-  for (const auto& [flight, rows] : phased_rows(KORVEX_SAMPLE, true, profile_)) {
+  for (const auto& [flight, rows] : phased_rows(KORVEX_SAMPLE, SECTION_TELM1, profile_)) {
     for (const Row& row : rows) ++counted[flight][row.phase];
   }
   const ProcessResult r = run_tool_process(
@@ -308,7 +436,7 @@
     const synth::SynthResult made = synth::synthesize(o);
     const std::string log = write("truth-" + std::to_string(seed) + ".rec", made.image);
     std::map<std::int64_t, std::string> found;
-    for (const auto& [flight, rows] : phased_rows(log, true, profile_)) {
+    for (const auto& [flight, rows] : phased_rows(log, o.sections, profile_)) {
       for (const Row& row : rows) found[row.time] = row.phase;
     }
     std::int64_t air = 0, same = 0;
